An allowed MAC prefix in the [Network] settings matches only when it is typed as bare upper-case hex. Entries such as "00-A0-C9" or "00a0c9" are silently ignored, so good adapters can be refused. Accept dashes, colons and lower-case hex digits in these entries.

`MacInAllowedRange` reads each "%dMAC" entry into `value` and compares up to six of its raw characters with `prefix`, which is upper-case hex without separators. The comment there admits that entries must be written the same way. That is easy to get wrong, because the inventory's own address text joins the bytes with dashes, and someone filling in the settings is likely to copy that form.

Take an adapter whose prefix is "00A0C9". With the entry "00-A0-C9", the present code sets `length` to 6 and compares "00-A0-" with "00A0C9", so the entry does not match. "00a0c9" fails as well, because 'a' is not 'A'. If no other entry matches, the function returns false. With the new code both entries become "00A0C9" and match.

I bring the entry into the form of the key and leave `MacKey` alone, because other code takes its text too, including the call that starts the network analyzer. The order of steps matters: separators have to go before the cut to six characters, otherwise "00-A0-C9" would shrink to "00A0" and admit other vendors. I convert only the letters 'a' to 'f', which needs no locale-dependent call, and I skip only '-' and ':'. Any other character stays in the entry and still prevents a match if it falls within the compared part.

Entries that match today keep matching, since their compared characters contain no separator and no lower-case letter. Short entries still compare over their own length, so "00-a0" admits what "00A0" admits. The empty check has to apply to the converted text, because an entry of "-" becomes empty and would otherwise let every address pass. A test should pin down the dashed, colon and lower-case forms, a full dashed address used as an entry, a dashed entry for a different vendor that is still refused, and a separator-only entry that allows nothing.

@@ -51,6 +51,17 @@
     return keys;
 }
 
+// An allowed-prefix entry in the form MacKey gives an address: upper-case hex digits without the
+// "-" or ":" that may stand between the bytes, cut to the six digits of the vendor part.
+std::string PrefixDigits(const char* entry) {
+    std::string digits;
+    for (const char* p = entry; *p; ++p) {
+        if (*p == '-' || *p == ':') continue;
+        digits += *p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return digits.substr(0, 6);
+}
+
 }  // namespace
 
 std::string MacKey(const uint8_t mac[6]) {
@@ -82,12 +93,12 @@
         char key[16], value[64] = {};
         std::snprintf(key, sizeof key, "%dMAC", i);
         GetSavedZVXItemEx("Network", key, value, sizeof value);
-        // An empty entry allows nothing: it would let every address pass.
-        const size_t length = std::min<size_t>(std::strlen(value), 6);
-        // Only the entry's own length is compared, so "00A0" admits any address starting 00-A0.
-        // The key is upper-case hex without separators, and entries must be written the same way
-        // to match.
-        if (length && prefix.compare(0, length, value, length) == 0) return true;
+        // "00-a0-c9" and "00:A0:C9" count as "00A0C9".
+        const std::string entry = PrefixDigits(value);
+        // An entry that is empty or holds only separators allows nothing: it would let every
+        // address pass. Only the entry's own length is compared, so "00A0" admits any address
+        // starting 00-A0.
+        if (!entry.empty() && prefix.compare(0, entry.size(), entry) == 0) return true;
     }
     return false;
 }
